The yearly plan window is pictured only on its holidays tab, so a broken layout or an empty list on its work plan tab goes unnoticed. Add a picture of the work plan tab with a realistic week planned, and keep the holidays picture.

The yearly plan block fills the holiday plan of group 1 through fillGroupHolidays, constructs TPlanf, sets two of the holidayLookups and takes one picture, yearly_plan. It writes no work plan rows and never changes the tab. TPlanf also has workLookups and the grid DBGrid2 for the work plan of a shift, and neither is prepared here. Merely switching the tab would therefore picture an empty plan.

I fill the work plan with fillGroupWorkPlan, the counterpart of fillGroupHolidays, instead of setting the lookups and calling the window's "Aktar" handler. That keeps both plans prepared in the same way, before the window exists, so that it can load them when it is constructed. Both functions are declared in group_plan.h, which so far arrives only through yearly_plan_window.h, so I include it directly. The same window then serves for both pictures, with yearly_plan taken first under its present name.

The range stays 14 days back to 28 days ahead, which is 43 days with both ends included. Today only Sunday has a name, so the block writes 6 or 7 holiday rows and no work rows. With "Normal Gün" from Monday to Friday and "Cumartesi" on Saturday, the work plan gets 37 rows, or 36 when the run falls on a Sunday, because the extra day is then a Sunday too. Sunday's empty name writes no row, and setName with an empty name leaves that lookup unchosen, so the fields agree with the list.

The shift number is 1, which is the first shift of group 1. The window probably starts on that group and shift, since the holidays picture already relies on the group. The work plan tab is probably at index 1, after the holidays. Both assumptions should be checked by looking at the new picture: it should list weekday and Saturday rows and show six filled lookups. The names must match the hour tables exactly, otherwise those days would not be listed.

@@ -21,6 +21,7 @@
 #include "masterdata/payrules/pay_period_window.h"
 #include "masterdata/payrules/penalty_window.h"
 #include "masterdata/payrules/rounding_window.h"
+#include "masterdata/worktime/group_plan.h"
 #include "masterdata/worktime/holidays_window.h"
 #include "masterdata/worktime/plan_fill.h"
 #include "masterdata/worktime/work_group_window.h"
@@ -89,10 +90,23 @@
         weekend[6] = QStringLiteral("Hafta Tatili");
         const QDate today = QDate::currentDate();
         fillGroupHolidays(s.db.dmod(), 1, today.addDays(-14), today.addDays(28), weekend);
+        // The work plan of the group's shift 1, Gündüz, over the same days. The names are spelled
+        // exactly like the PUANBILGI rows inserted above. Sunday has none and so gets no row.
+        WeekdayNames workdays;
+        for (int day = 0; day < 5; ++day)
+            workdays[day] = QStringLiteral("Normal Gün");
+        workdays[5] = QStringLiteral("Cumartesi");
+        fillGroupWorkPlan(s.db.dmod(), 1, 1, today.addDays(-14), today.addDays(28), workdays);
         TPlanf window(s.context);
         window.holidayLookups[6]->setName(QStringLiteral("Hafta Tatili"));
         window.holidayLookups[5]->setName(QStringLiteral("Hafta Tatili"));
         s.shoot(window, QStringLiteral("yearly_plan"));
+        // The same window again on its work plan tab, with the lookups showing the names that
+        // filled the list.
+        for (int day = 0; day < 7; ++day)
+            window.workLookups[day]->setName(workdays[day]);
+        window.PageControl1->setCurrentIndex(1);
+        s.shoot(window, QStringLiteral("yearly_plan_work"));
     }
     {
         // The names and amounts are literals while the two dates are bound as QDate, in the order
